When several tracks play at once, `AnimationState::Update` reports one track's whole step, then the next track's. An event late in the step on track 0 is heard before an earlier one on track 1, although the header promises notifications in the order they happen. A handler that replaces another track then loses or keeps the wrong notices.

Within one update, notices from different tracks should arrive in time order, with the lower track first on a tie. Single-track updates should behave as they do now. After about a thousand reporting moments, the rest of an update may fall back to track order, even if more passes than today are then reported.

`Update` walks `tracks_` by index and calls `Advance` once per track with the full step, `delta` times `timeScale_`. Each `Advance` queues everything that its track passes in that step, and `Drain` delivers the queue after the loop. The queue is therefore ordered by track first and by time only within a track. The header says notifications are raised in the order they happen, and with two busy tracks that does not hold.

Take two tracks under way at track time 0, both at scale 1, with an event at 0.08 on track 0, an event at 0.02 on track 1, and pass ends further off. `Update(0.1f)` first advances track 0 from 0 to 0.1 and queues its event at 0.08. It then advances track 1 and queues the event at 0.02. Handlers hear 0.08 before 0.02, and the longer the step is, the further the order can drift from real time.

This matters most when a handler acts on another track. The header says that a replaced animation fires none of its remaining events, even ones already passed in that update. What counts as remaining probably depends on the position in the queue. If track 0's handler at 0.08 clears track 1, the event at 0.02 is lost although it happened earlier. In the opposite case, track 0's event at 0.08 is delivered before track 1's handler at 0.02 has a chance to replace that animation.

Sorting the queue afterwards is the obvious alternative, but a `Notice` holds only its kind, its entry and the event. An event's `time` is its time inside the animation, without the pass or the entry's scale, so it cannot be compared across tracks. Storing a moment in each notice would mean changing the class declaration and passing that moment through `Play` and `FireEvents`. I prefer to have the queue filled in the right order from the start.

So `Update` cuts its step at the moments when some track has something to report. It asks every current entry how much state time remains until its next notice, takes the smallest answer, advances all tracks by that much, and repeats with what is left. In the example the waits are 0.08 and 0.02, so the stretches are 0.02, 0.06 and 0.02. Track 1's event is queued in the first stretch and track 0's in the second. Two notices at the same moment fall into the same stretch, where the index loop puts the lower track first.

The wait has to cover every kind of notice that playing can produce. `NextReport` gives the nearer of the next unreached event and the end of the pass. A queued entry adds its `delay_`, because the takeover reports as well. An entry still in its delay has its moment at track time 0. The distance is divided by the entry's `timeScale_`, since `Advance` multiplies by it. An entry held at scale 0 therefore returns `kNever` for anything ahead of it, and cannot shorten the stretches of the others.

An entry that has not begun needs its own case. `Play` includes events at the very start of the first stretch, so they are due now and not after the first cut. If track 1 has just been set with an event at 0 and track 0 has one at 0.05, the first stretch must have length zero, or both would be queued in the same stretch with track 0 first. Hence the wait is 0 while `begun_` is false and the entry is not in its delay. The zero-length `Advance` sets `begun_` through `Play`, so the next round looks further ahead.

Cutting is safe only if the search for the next moment and the code that fires it agree exactly on what has been reached. Today the slack test is written out separately in `Advance`, `Play` and `FireEvents`, and the pass number is computed in both `Add` and `Play`. A slightly different test in a new place could repeat a moment or stop short of it. I therefore put the comparison in `Reached` and the pass number in `PassAt`, and let the existing code and `NextReport` share them. The arithmetic is the same as before.

`FireEvents` now takes its bounds from `NextEvent`, the same search that `NextReport` uses. An event at 0.5 in a step from 0 to 1 that is cut at 0.5 fires in the first stretch, because `Reached(0.5, 0.5)` holds. `NextEvent` for a low bound of 0.5 then starts behind it, so it is not repeated. When the low bound is included, the old test of `low - kSlack` stays, so events at the start of a new pass fire again as they do now. The binary search needs events sorted by time, which the old early `break` already required.

Pass ends work in the same way. For a looping entry of duration 1 at 0.9, `NextReport` gives 1. The stretch that ends there queues the completion, and the loop in `Play` goes on to the new pass, firing its events at 0 with a high bound of 0. The next stretch begins with `PassAt` giving 1, and its lower bound is not included, so nothing is doubled. An entry that does not loop and has completed has no moment of its own left, which matches the early return in `Play`.

Termination needs care, because a tiny looping animation beside another track and a huge step would cut almost without end. `kMaxCutsPerUpdate` limits this to 1000 cuts, and whatever is left is played in one stretch, track by track, as today. The limit on passes applies per call of `Play`, so such an extreme update can now report more passes than the 1000 it reported before. I reword the comment on `kMaxPassesPerUpdate` accordingly. The loop also ends as soon as a stretch covers all that is left, which handles a zero step and an infinite one without subtracting infinities.

With one busy track the queue is already in order, so `Update` allows no cuts and calls `Advance` once with the whole step. Several of the application's callers play on track 0, and they probably take this path. With more tracks, a frame in which nothing is due costs one search per entry and is still a single stretch. A negative step was clamped to 0 per entry in `Advance`, and clamping it earlier in `Update` gives the same result.

Adding up stretches can round differently from one addition. Times are kept in double while deltas, event times and durations are floats, so ordinary sums of them are mostly exact. Dividing by a scale such as 3 can leave an error, but it is far below `kSlack`, which already exists to absorb the drift of summed frames. Handlers still run only in `Drain` after the last stretch, so no scale or track changes between stretches during an ordinary update.

A test should put an event at 0.08 on track 0 and one at 0.02 on track 1, call `Update(0.1f)` and expect track 1's first. Equal times should give track 0 first, and an event at 0 on a fresh entry should come before a later one on a lower track. An entry at scale 2 should be ordered by state time, so its event at 0.1 comes before another track's at 0.06. I would also check that a handler clearing another track keeps that track's earlier notice and drops its later one, and that each event and completion is reported once when the step is cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/core/Runtime.h"
@@ -12,8 +13,25 @@
 
 // Frame times summed up drift a little: 60 steps of 1/60 s must end a one-second animation.
 constexpr double kSlack = 1e-6;
-// More passes than this in one update are not each reported (a tiny animation and a huge step).
+// More passes than this in one stretch are not each reported (a tiny animation and a huge step).
 constexpr int kMaxPassesPerUpdate = 1000;
+// An update of several tracks is cut at most this often to keep their notices in order of time. What
+// is left after that is played in one stretch, track by track.
+constexpr int kMaxCutsPerUpdate = 1000;
+// The moment of something that is not going to happen.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether a clock that shows `time` counts as having come to `moment`. What reports a moment and what
+// looks for the next one must agree on this, or a moment would be reported twice or not at all.
+bool Reached(double time, double moment) {
+    return time + kSlack >= moment;
+}
+
+// The pass, counted from 0, that a track time falls into; the end of a pass belongs to the next one.
+// Needs a duration above 0.
+double PassAt(double time, double duration) {
+    return std::floor((time + kSlack) / duration);
+}
 
 // Needs at least one key, sorted by time. A time before the first key gives the first key, and one
 // after the last gives the last, both with progress 0. A key exactly at `time` counts as reached,
@@ -54,6 +72,29 @@
     const AngleKey* key = Segment(keys, time, p);
     if (p <= 0 || key == &keys.back()) return key->angle;
     return key->angle + ((key + 1)->angle - key->angle) * p;
+}
+
+// The first event not reached yet at `time`, counted within the pass. Needs the events sorted by
+// time.
+std::vector<EventKey>::const_iterator NextEvent(const std::vector<EventKey>& events, double time) {
+    return std::partition_point(events.begin(), events.end(),
+                                [time](const EventKey& key) { return Reached(time, key.time); });
+}
+
+// The track time of the next event or pass end of an animation that has been played up to `time`, or
+// kNever. With duration 2 and an event at 0.5, a looping entry at 4.2 gives 4.5, and one at 4.5
+// gives 6.
+double NextReport(const AnimationData& animation, bool loop, bool finished, double time) {
+    const double duration = animation.duration;
+    // An animation without length reports everything at its first moment.
+    if (duration <= kSlack) return kNever;
+    // Past its end, an entry that does not loop has nothing more to say.
+    if (!loop && finished) return kNever;
+    const double passStart = loop ? PassAt(time, duration) * duration : 0.0;
+    const auto event = NextEvent(animation.events, std::max(0.0, time - passStart));
+    if (event == animation.events.end()) return passStart + duration;
+    // Events keyed beyond the end are never played, so the end of the pass comes first.
+    return passStart + std::min(static_cast<double>(event->time), duration);
 }
 
 }  // namespace
@@ -181,7 +222,7 @@
         // starts the next entry at 5.5.
         double end = std::max(duration, last->trackTime_);
         if (last->loop_ && duration > 0)
-            end = duration * (1.0 + std::floor((std::max(0.0, last->trackTime_) + kSlack) / duration));
+            end = duration * (1.0 + PassAt(std::max(0.0, last->trackTime_), duration));
         start = std::max(0.0, end + delay);
     }
     entry->delay_ = start;
@@ -219,11 +260,51 @@
     return tracks_[track];
 }
 
-// Tracks only queue notices while they advance; handlers hear of them once every track has moved.
+// Plays the tracks side by side, so that notices are queued in the order they happen on all tracks
+// together. For this the step is cut wherever a track has something to report: with events at 0.08 on
+// track 0 and at 0.02 on track 1, both under way, a step of 0.1 is played as 0.02, 0.06 and 0.02, and
+// the event of track 1 is queued first. At the same moment the lower track goes first.
+// Tracks only queue notices while they advance; handlers hear of them once every track has moved by
+// the whole step.
 void AnimationState::Update(float delta) {
-    for (size_t i = 0; i < tracks_.size(); ++i) {
-        if (!tracks_[i]) continue;
-        Advance(static_cast<int>(i), static_cast<double>(delta) * timeScale_);
+    // How much of the state's time passes until the entry has its next notice to queue.
+    const auto wait = [](const TrackEntry& entry) -> double {
+        double moment = 0;  // the end of its delay
+        if (entry.trackTime_ >= 0) {
+            // An entry that has not begun still owes the events at its start, and they are due now.
+            moment = entry.begun_ ? NextReport(*entry.animation_, entry.loop_, entry.completedPasses_ > 0,
+                                               entry.trackTime_)
+                                  : entry.trackTime_;
+        }
+        // The next entry taking over is reported too.
+        if (entry.next_) moment = std::min(moment, entry.next_->delay_);
+        const double distance = moment - entry.trackTime_;
+        if (distance <= 0) return 0.0;
+        // The distance is in the entry's time: 0.1 at scale 2 is 0.05 for the state. A held entry
+        // never gets there.
+        return entry.timeScale_ > 0 ? distance / entry.timeScale_ : kNever;
+    };
+
+    // One track alone queues its notices in order anyway, so its step stays whole.
+    const auto playing = std::count_if(tracks_.begin(), tracks_.end(),
+                                       [](const TrackEntryPtr& entry) { return entry != nullptr; });
+    const int maxCuts = playing > 1 ? kMaxCutsPerUpdate : 0;
+
+    double left = std::max(0.0, static_cast<double>(delta) * timeScale_);
+    for (int cuts = 0;; ++cuts) {
+        double step = left;
+        if (cuts < maxCuts) {
+            for (const TrackEntryPtr& entry : tracks_) {
+                if (entry) step = std::min(step, wait(*entry));
+            }
+        }
+        // Also done for a step of 0, which reports what is due at this very moment.
+        for (size_t i = 0; i < tracks_.size(); ++i) {
+            if (!tracks_[i]) continue;
+            Advance(static_cast<int>(i), step);
+        }
+        if (step >= left) break;
+        left -= step;
     }
     Drain();
 }
@@ -237,7 +318,7 @@
         // A negative step counts as 0, so track time never runs backwards.
         const double to = from + std::max(0.0, step);
         TrackEntryPtr next = entry->next_;
-        if (next && to + kSlack >= next->delay_) {
+        if (next && Reached(to, next->delay_)) {
             // The due time may already lie behind the present time, in which case the next entry
             // takes over right away.
             const double at = std::max(from, next->delay_);
@@ -297,7 +378,7 @@
         // events again.
         if (entry.completedPasses_ > 0) return;
         FireEvents(self, from, std::min(to, duration), first);
-        if (to + kSlack >= duration) {
+        if (Reached(to, duration)) {
             ++entry.completedPasses_;
             Queue(Kind::Complete, self);
         }
@@ -306,12 +387,12 @@
     // With duration 1, going from 0.9 to 2.3 reports events after 0.9 up to 1, a completion, 0 to
     // 1, a second completion, and then 0 to 0.3. The slack counts a time of 0.9999999 as the start
     // of the second pass, and max() then keeps low from falling below 0.
-    double pass = std::floor((from + kSlack) / duration);
+    double pass = PassAt(from, duration);
     double low = std::max(0.0, from - pass * duration);
     bool includeLow = first;
     for (int guard = 0; guard < kMaxPassesPerUpdate; ++guard) {
         const double passEnd = (pass + 1) * duration;
-        if (to + kSlack < passEnd) {
+        if (!Reached(to, passEnd)) {
             FireEvents(self, low, to - pass * duration, includeLow);
             return;
         }
@@ -325,16 +406,18 @@
     }
 }
 
-// Needs the events sorted by time, as it stops at the first one beyond `high`. The upper bound is
+// Needs the events sorted by time, as it searches for both ends of the stretch. The upper bound is
 // included and the lower one usually not: an event at 0.5 fires in the stretch from 0 to 0.5 and
-// is skipped in the one from 0.5 to 1.
+// is skipped in the one from 0.5 to 1. Update relies on this when it cuts a step at an event.
 void AnimationState::FireEvents(const TrackEntryPtr& entry, double low, double high, bool includeLow) {
-    for (const EventKey& key : entry->animation_->events) {
-        const double t = key.time;
-        if (includeLow ? t < low - kSlack : t <= low + kSlack) continue;
-        if (t > high + kSlack) break;
-        SkeletonEvent event{key.data.name, key.data.intValue, key.data.floatValue, key.data.stringValue,
-                            key.time};
+    const std::vector<EventKey>& events = entry->animation_->events;
+    auto key = includeLow ? std::partition_point(events.begin(), events.end(),
+                                                 [low](const EventKey& k) { return k.time < low - kSlack; })
+                          : NextEvent(events, low);
+    const auto end = NextEvent(events, high);
+    for (; key < end; ++key) {
+        const SkeletonEventData& data = key->data;
+        SkeletonEvent event{data.name, data.intValue, data.floatValue, data.stringValue, key->time};
         Queue(Kind::Event, entry, std::move(event));
     }
 }
